The BIFF8 names fuzz target says that it reads EXTERNSHEET with CONTINUE, but CONTINUE records are skipped and the EXTERNSHEET is loaded from its first body alone. A table split over several records therefore never reaches the reader whole, and the code that joins the parts goes unfuzzed. CONTINUE records that directly follow an EXTERNSHEET should be loaded together with it, up to a sensible limit per table, with any beyond that ignored. A CONTINUE anywhere else should still be skipped, and the table must still be loaded before whatever record comes next.

The comment at the top of the target promises EXTERNSHEET "with CONTINUE", but the loop does not keep that promise. The case for 0x0017 builds a temporary `TxBaseRecord` from the one body it has and passes it to `LoadExternSheet` at once. There is no case for 0x003C, so a CONTINUE ends in `default` and its bytes are dropped. The variable `externSheet`, a `std::unique_ptr<dzv::TxBaseRecord>` declared before the loop, looks like the start of the missing part, but the 0x0017 case does not use it.

The cause is one of timing. When the EXTERNSHEET arrives, the loop cannot know whether a CONTINUE follows, and by the time the CONTINUE arrives the table has already been loaded or refused. Adding a case for 0x003C is therefore not enough. The EXTERNSHEET has to wait until the next record shows that the table is complete, or until the input ends.

A small input shows the effect. Take the 22 bytes 17 00 08 00 02 00 00 00 00 00 00 00 3C 00 06 00 00 00 01 00 01 00. The first record is an EXTERNSHEET with an 8-byte body that announces two entries and holds one. The second is a CONTINUE with the 6 bytes of the other entry. Today `LoadExternSheet` receives only the 8-byte body, probably refuses it as incomplete, and `Try` swallows the exception. The CONTINUE then does nothing, so the second entry is lost in any case.

With the new lines, the first record is kept at `p` = 0 and `p` moves to 12. The CONTINUE at 12 is attached to it, and `p` becomes 22. The loop ends because 26 is greater than 22, and the call to `File` after the loop hands over the EXTERNSHEET with its CONTINUE attached. The reader now has the bytes of both entries, so the loop over `ExternSheetCount` should see two of them. I still have to check that with a seed.

I put the waiting state into a small class, `TPendingExternSheet`, in the anonymous namespace. It needs three things that must stay consistent: the record, the last link of its chain and the number of links. As loose locals they would have to be reset in several places. `Begin` sets all three, `Continue` extends the chain, and `File` hands the record over and forgets it.

The obvious alternative is to join all the bodies into one long byte array and load that. I decide against it because it would hide exactly the code that is missing from the fuzzing, namely the step from one record to its CONTINUE. The engine models a continued record as a `TxBaseRecord` whose `Continue` owns the next one, so the target should build the same shape. Each new CONTINUE goes onto `tail_` and not onto the first record, because `AddContinue` refuses a record that already has a chain.

The order of loading has to stay what it is now. Before any record other than a CONTINUE is handled, `File` runs, so an EXTERNSHEET followed by a NAME is still loaded before that NAME. A second EXTERNSHEET likewise closes the first. An unknown id closes the table too, even though the record itself is skipped, so a CONTINUE after it belongs to nothing. In that case `tail_` is null and `Continue` returns, which matches the present treatment of such a record.

Exceptions need some care. `File` moves the record out of `record_` and clears `tail_` before it calls `LoadExternSheet`, so a refused table is not offered again at the next record. The call has its own `Try`, separate from the one around the switch. If both shared one, an incomplete EXTERNSHEET would raise and take the following, perhaps valid, record with it. That would lose coverage the target has today.

The chain also needs a limit. An empty CONTINUE costs 4 bytes of input, and each link owns the next, so a long run of them probably nests one destructor call per link. That could end the run for a reason that lies in the shape of the input and not in the reading of a table. Sixty-four CONTINUE records are enough for real tables. The engine writes 1370 entries per record, so 65 records hold 89050, more than the 65535 a 16-bit count can announce. Further CONTINUE records of the same table are ignored.

The limit does have a cost. A table cut into more than 65 very small pieces stays incomplete and is probably refused. I accept that, because the splits worth fuzzing, such as an empty CONTINUE, a cut inside an entry or bytes left over at the end, all need only a few links.

Two comments change along with the behaviour. The one on the switch says that EXTERNSHEET is filed as it arrives and that every id outside its list is skipped, and neither would be true any more. The one at the top gains a sentence on where a CONTINUE counts, since whoever writes seeds for this target needs to know it. The new code also calls `std::move` and names `TContinueRecord` directly, so I include `<utility>` and the record header instead of relying on other headers for them.

For seeds, I would keep the 22-byte input above, the same input with an unknown record between its two parts, and one that has a NAME directly after a complete EXTERNSHEET. The first should give two entries, the second should behave as it does today, and the third pins the order. I add no new `std::abort` check on the number of entries, because that would need a firm rule for how `LoadExternSheet` treats a second table. The checks on written sizes now also cover tables that were read from several records.

@@ -2,10 +2,12 @@
 // them: SUPBOOK, EXTERNNAME, EXTERNSHEET (with CONTINUE), NAME and NAMECMT
 // bodies; then every entry and name shown as formula text, the names looked
 // up, and both written with their sizes checked.
-// Input: records of a 16-bit id, a 16-bit length and that many bytes.
+// Input: records of a 16-bit id, a 16-bit length and that many bytes. A
+// CONTINUE counts only in the run directly after an EXTERNSHEET.
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,6 +17,7 @@
 #include "engine/biff8/SeriesAndViewRecords.h"
 #include "engine/core/ByteRoutines.h"
 #include "engine/core/SaveData.h"
+#include "engine/core/TxBaseRecord.h"
 #include "engine/formulas/FunctionCache.h"
 #include "engine/formulas/ParsedTokenList.h"
 #include "engine/formulas/TokenManipulator.h"
@@ -52,13 +55,56 @@
   }
 }
 
+// Holds an EXTERNSHEET back until the CONTINUE records directly after it are attached, so that the
+// references load the table from all of its parts.
+class TPendingExternSheet final {
+ public:
+  // With 1370 entries to a record, 65 records hold more than a 16-bit count can announce. The limit
+  // keeps the chain short: each record owns the next one, and an empty CONTINUE takes only 4 bytes
+  // of input.
+  static constexpr int32_t kMaxContinues = 64;
+
+  explicit TPendingExternSheet(dzv::TReferences& refs) : refs_(refs) {}
+
+  void Begin(int32_t id, plat::TBytes body) {
+    record_ = std::make_unique<dzv::TxBaseRecord>(id, std::move(body));
+    tail_ = record_.get();
+    continues_ = 0;
+  }
+
+  // Ignored when no EXTERNSHEET is waiting, and past the limit.
+  void Continue(int32_t id, plat::TBytes body) {
+    if (!tail_ || continues_ >= kMaxContinues) return;
+    auto next = std::make_unique<dzv::TContinueRecord>(id, std::move(body));
+    dzv::TxBaseRecord* added = next.get();
+    tail_->AddContinue(std::move(next));
+    tail_ = added;
+    ++continues_;
+  }
+
+  // Loads the waiting EXTERNSHEET, if any. It is forgotten first, so that a table the engine
+  // refuses is not offered again.
+  void File() {
+    const std::unique_ptr<dzv::TxBaseRecord> record = std::move(record_);
+    tail_ = nullptr;
+    if (record) refs_.LoadExternSheet(*record);
+  }
+
+ private:
+  dzv::TReferences& refs_;
+  std::unique_ptr<dzv::TxBaseRecord> record_;
+  // The last record of the chain, which the next CONTINUE is attached to.
+  dzv::TxBaseRecord* tail_ = nullptr;
+  int32_t continues_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBook book;
   dzv::TFunctionCache cache;
   size_t p = 0;
-  std::unique_ptr<dzv::TxBaseRecord> externSheet;
+  TPendingExternSheet externSheet(book.Refs);
   // Each record needs its 4-byte header. A length past the end is clipped to what is left: with
   // size 10, p = 0 and a declared length of 100, the body takes 6 bytes and the loop ends. One to
   // three trailing bytes are dropped.
@@ -67,20 +113,27 @@
     const size_t length = std::min<size_t>(dzv::BytesToUInt16(data + p + 2), size - p - 4);
     plat::TBytes body = fuzz::Bytes(data + p + 4, length);
     p += 4 + length;
+    // Any record but a CONTINUE ends the EXTERNSHEET before it. That one is filed first and in its
+    // own Try, so that a refused table does not take this record with it.
+    if (id != 0x003C) Try([&] { externSheet.File(); });
     Try([&] {
       switch (id) {
-        // SUPBOOK, EXTERNNAME (both ids), EXTERNSHEET, NAME and NAMECMT are filed in the order
-        // they arrive; every other id is skipped.
+        // SUPBOOK, EXTERNNAME (both ids), NAME and NAMECMT are filed as they arrive. An EXTERNSHEET
+        // waits for its CONTINUE records; every other id is skipped.
         case 0x01AE: book.Refs.AddSupBook(std::make_unique<dzv::TSupBookRecord>(id, std::move(body))); break;
         case 0x0023:
         case 0x0223: book.Refs.AddExternName(std::make_unique<dzv::TExternNameRecord>(id, std::move(body))); break;
-        case 0x0017: book.Refs.LoadExternSheet(dzv::TxBaseRecord(id, std::move(body))); break;
+        case 0x0017: externSheet.Begin(id, std::move(body)); break;
+        case 0x003C: externSheet.Continue(id, std::move(body)); break;
         case 0x0018: book.NameList.Add(dzv::TNameRecord::LoadFromBiff8(&book.NameList, id, body, cache)); break;
         case 0x0894: book.NameList.AddComment(dzv::TNameCmtRecord::Create(body).get()); break;
         default: break;
       }
     });
   }
+
+  // An EXTERNSHEET at the end of the input has no later record to end it.
+  Try([&] { externSheet.File(); });
 
   for (int32_t i = 0; i < book.Refs.ExternSheetCount(); ++i) {
     Try([&] { (void)book.Refs.GetSheetReferenceText(i, false, false, false); });
